Case-blind word search relies on two rules that nothing checks: the eight-byte fold must upper-case exactly a-z in each byte, and the prepared word must be upper-cased by that same ASCII rule. If either one drifts, searches silently miss words. We want a clear diagnostic instead, at compile time for the fold and in debug builds for the word. Search results and release-build behaviour must stay unchanged.

`FoldUp8` decides which bytes are lower-case letters from two sums, `from_a` and `past_z`, whose constants are easy to get wrong by one. The constructor has a similar dependency: it calls `UpperCaseInPlace` on `upper_` and trusts the result. Only the text's side is folded during a search, so a word prepared by any other rule can simply fail to match. Neither mistake crashes or reports anything; the caller just gets no occurrence, which looks like an ordinary miss.

Logging does not suit this code. The scan asks these questions for every message, and there is nothing useful to log about a normal miss. What is worth reporting is a broken assumption, as close to its cause as possible. `FoldUp8` is already `constexpr`, so the compiler can check it and runtime pays nothing. `UpperCaseInPlace` is an ordinary function that works on a `std::string`, so its result has to be checked when the constructor runs. An `assert` fits there, because a word is prepared once and then searched for many times, and the check vanishes when `NDEBUG` is defined.

For the fold, I compare `FoldUp8` with a plain one-byte rule for all 256 values in each of the eight byte positions. `ToUpperAscii` is not `constexpr`, so the rule has to be restated in a small helper. The other seven bytes matter too, since a carry or borrow would damage a neighbour, so I repeat the check beside zero bytes, beside 'z', which itself folds, and beside 0xFF. That does not cover every combination of eight bytes, but it covers both edges of the letter range and the neighbours with the largest low bits. Each case has its own message, so a failed build says which surroundings exposed the fault.

Take 'z', 0x7A. The `past_z` constant is 5, the sum is 0x7F, the top bit stays clear, and the byte folds to 0x5A. If someone dropped the `- 1`, the constant would be 6, the sum would reach 0x80, and 'z' would stay lower-case. Today that compiles without complaint; with the check, the build stops with a message naming `FoldUp8`. For the constructor, "quote" becomes "QUOTE" and passes. If `UpperCaseInPlace` ever turned byte 0xE9 into 0xC9, as a Latin-1 rule would, the word would stop matching its own spelling without any sign. A debug build would instead stop in the constructor with the reason.

The constructor check compares `upper_` with the original `word`, including the length, so it also catches dropped or added characters. An empty word compares equal and passes. Tests should keep pinning search results, with words of eight or more bytes and words holding bytes above 0x7F among them. The new checks need no test that triggers them, because correct code cannot reach a failure.

@@ -1,6 +1,7 @@
 #include "common/support/case_blind_word.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +32,39 @@
   return word - (lower >> 2);
 }
 
+// The rule of ToUpperAscii for one byte code, usable at compile time.
+constexpr std::uint64_t FoldUpCode(std::uint64_t code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Whether FoldUp8 follows that rule for every byte code in each of the
+// eight places while the other seven bytes are all `rest`.
+constexpr bool FoldsBeside(std::uint64_t rest) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = ~(0xFFULL << shift);
+    const std::uint64_t before = (kOnes * rest) & others;
+    const std::uint64_t after = (kOnes * FoldUpCode(rest)) & others;
+    for (std::uint64_t code = 0; code < 0x100; ++code) {
+      if (FoldUp8(before | (code << shift)) != (after | (FoldUpCode(code) << shift))) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong fold would only show as words that are silently not found.
+static_assert(FoldsBeside(0x00), "FoldUp8 does not upper-case exactly a-z beside zero bytes");
+static_assert(FoldsBeside('z'), "FoldUp8 does not upper-case exactly a-z beside lower-case letters");
+static_assert(FoldsBeside(0xFF), "FoldUp8 does not upper-case exactly a-z beside 0xFF bytes");
+
 }  // namespace
 
 CaseBlindWord::CaseBlindWord(std::string_view word) : upper_(word) {
   UpperCaseInPlace(upper_);
+  // The searches fold only the text, by ToUpperAscii: a word upper-cased by
+  // another rule could silently be missed.
+  assert(std::equal(upper_.begin(), upper_.end(), word.begin(), word.end(),
+                    [](char have, char given) { return have == ToUpperAscii(given); }) &&
+         "the prepared word is not upper-cased as ToUpperAscii does it");
   if (!upper_.empty()) {
     first_upper_ = upper_[0];
     first_lower_ = ToLowerAscii(upper_[0]);
